In builds with libpng, writePng stores each picture as 8-bit RGB, three bytes per pixel before compression, even when the picture has only a handful of colors. Flat drawings such as test cards and interface pictures therefore carry far more sample data than they need. PNG can store a picture of up to 256 colors with a palette, so please use that where it needs less raw data than RGB, and keep RGB for other pictures. The pixels must read back exactly the same, and callers should not have to ask for it.

Today writePng expands every entry of image.pixels into three bytes, hands that buffer to libpng with the format PNG_FORMAT_RGB, and passes nullptr as the color map. The number of distinct colors never enters into it. Compression hides part of the waste, but the sample data is still three bytes per pixel, both in memory and as input to the compressor. The gallery writes a test card this way, and pictures saved with a png extension take the same route, so flat pictures are probably common here.

The simplified interface that the file already uses can write a color-mapped image. The caller sets PNG_FORMAT_RGB_COLORMAP, fills in colormap_entries, and passes a buffer of one-byte indexes plus the color table. libpng then picks the bit depth from the number of entries, so a two-color picture is packed to one bit per pixel without any packing code on our side. That is why I stay with png_image instead of moving to the lower-level write calls, which would need their own error handling.

I considered writing gray pictures as PNG_FORMAT_GRAY instead. That would help only pictures whose three channels are equal, and a drawing with one red line would fall back to RGB. A palette covers any picture with few colors, gray ones with up to 256 levels included. The choice also stays inside writePng: its signature is declared for the rest of the program, and a caller has no reason to care which PNG color type it gets.

The new helper indexColors walks the pixels once, gives each new color the next index, and appends its three bytes to the palette. It returns false as soon as it meets a color beyond the 256th. A photograph usually gets there early, so it does not pay for a full index buffer before falling back to RGB. A picture that stays within 256 colors costs one hash lookup per pixel, which I accept in return for a third of the sample buffer.

A palette is not free, so few colors alone do not settle the question. It costs three bytes per color plus 12 bytes for the length, type and checksum of its chunk. indexColors therefore returns true only if the palette, those 12 bytes and one byte per pixel together come to less than three bytes per pixel. This compares raw data rather than compressed size, so I do not promise that every compressed file shrinks. It does keep tiny pictures from growing just because a palette is attached.

Take a 640 by 480 picture in two colors. The present code builds 921600 bytes of RGB samples. The new code builds 307200 index bytes and a 6-byte palette; 6 + 12 + 307200 is well under 921600, so the picture is written with a palette, and libpng packs each row into 80 bytes. Now take a 16 by 16 picture in which all 256 pixels differ. It fits a palette, but 768 + 12 + 256 is 1036, which is more than its 768 bytes of RGB, so it is written as RGB just as it is now.

Two details need care. Pixels are 0x00RRGGBB, and the present loop ignores whatever sits in the top byte because it casts each channel to uint8_t. A map keyed on the raw value would count 0xFF102030 and 0x00102030 as two colors, so I mask with 0xFFFFFF before the lookup. An Image without pixels fails the size comparison, since 12 is not less than 0. It therefore still reaches libpng as an empty buffer in the RGB format with no color map, as it does now.

The failure path stays as it is: a failed write still throws "cannot write " with the path and libpng's message. The comment about the buffer has to change, because the buffer now holds either indexes or RGB samples, though image.pixels must still hold width * height entries. The comment at the top of the file, which says that PNG is written as 8-bit RGB, needs the palette case as well.

A test should write a 32 by 32 picture with exactly 256 colors and another with 257, then read both back and compare every pixel. The color type in the header should be 3 for the first and 2 for the second, which pins the limit from both sides. The 16 by 16 picture above belongs there too, as does one whose pixels differ only in the top byte. These checks make sense only where pngSupported() is true.

@@ -1,7 +1,9 @@
 // PNG files through libpng's simplified interface: any PNG is read as 8-bit RGB
-// (alpha dropped, as pictures here carry no alpha), and written as 8-bit RGB.
+// (alpha dropped, as pictures here carry no alpha), and written as 8-bit RGB, or
+// with a palette of 8-bit RGB colors where that takes less raw data.
 // Without libpng, PNG files are written uncompressed and not read.
 #include <stdexcept>
+#include <unordered_map>
 
 #include "host/picture_files.h"
 
@@ -12,6 +14,38 @@
 namespace subhost {
 
 #ifdef QVX_HAVE_PNG
+
+namespace {
+
+constexpr std::size_t kMaxPaletteColors = 256;
+// Length, type and checksum of the palette chunk, besides its three bytes per color.
+constexpr std::size_t kPaletteChunkOverhead = 12;
+
+void appendRgb(std::vector<uint8_t>& bytes, uint32_t c) {
+    bytes.push_back(static_cast<uint8_t>(c >> 16));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+    bytes.push_back(static_cast<uint8_t>(c));
+}
+
+// Fills the palette (three bytes per color, in order of first use) and one index per pixel.
+// False if there are too many colors or RGB takes no more raw data; the buffers are then of no use.
+bool indexColors(const Image& image, std::vector<uint8_t>& palette, std::vector<uint8_t>& indexes) {
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    for (uint32_t c : image.pixels) {
+        // The top byte is not part of the color and must not make two colors of one.
+        const uint32_t color = c & 0xFFFFFF;
+        auto found = indexOf.find(color);
+        if (found == indexOf.end()) {
+            if (indexOf.size() == kMaxPaletteColors) return false;
+            found = indexOf.emplace(color, static_cast<uint8_t>(indexOf.size())).first;
+            appendRgb(palette, color);
+        }
+        indexes.push_back(found->second);
+    }
+    return palette.size() + kPaletteChunkOverhead + indexes.size() < image.pixels.size() * 3;
+}
+
+}  // namespace
 
 bool pngSupported() { return true; }
 
@@ -47,20 +81,25 @@
 }
 
 void writePng(const std::string& path, const Image& image) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(image.pixels.size() * 3);
-    for (uint32_t c : image.pixels) {
-        rgb.push_back(static_cast<uint8_t>(c >> 16));
-        rgb.push_back(static_cast<uint8_t>(c >> 8));
-        rgb.push_back(static_cast<uint8_t>(c));
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> samples;
+    const bool indexed = indexColors(image, palette, samples);
+    if (!indexed) {
+        samples.clear();
+        samples.reserve(image.pixels.size() * 3);
+        for (uint32_t c : image.pixels) appendRgb(samples, c);
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
-    // libpng takes width * height pixels from the buffer, so image.pixels must hold that many.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr))
+    png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    // libpng picks the bit depth of the indexes from the number of colors.
+    if (indexed) png.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    // libpng takes width * height pixels from the buffer, as indexes or as RGB, so image.pixels
+    // must hold that many.
+    if (!png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0,
+                                 indexed ? palette.data() : nullptr))
         throw std::runtime_error("cannot write " + path + ": " + png.message);
 }
 
